When the touch driver's sample thread cannot be created, TouchPanelEnable still returns TRUE and logs a result of TRUE, although nothing will play the panel's samples to the callback. It should return FALSE, log that same result, and not keep the callback. The caller can then see the failure and enable the panel again. If a later enable succeeds, samples from before that enable should be dropped and logged as panel-dropped, not played late as a burst of old touches. An enable whose thread starts first time should return and deliver what it does today.

TouchPanelEnable builds its touch-call entry first, with a literal TRUE as the result, and logs it. It then stores the callback, sets g_enabled, and calls CreateThread if g_sample_thread is still null. The handle that CreateThread returns goes into g_sample_thread and is not looked at in that call. The function ends with return TRUE, so both the entry and the return value are settled before the one step that can fail.

That step can fail here on purpose. The device offers fail_call, and CreateThread is one of the calls it can make fail, so a test can put the driver in this state. The window system then holds a TRUE from a driver that has no thread to call panel_next, and the log agrees with the wrong answer. Whoever reads such a log sees an enabled panel that delivers nothing, with no hint of the cause.

Take a first enable with a valid callback while CreateThread fails. Under the present lines g_sample_thread stays null, g_enabled is true, the entry has result 1 and the caller gets 1. Under the new lines start_sample_thread returns false, g_callback goes back to nullptr, g_enabled goes back to false, the entry has result 0 and the caller gets 0. When CreateThread succeeds, the result is 1 in both places, as before.

The result has to be known before it is logged, so the entry moves to after the attempt to start the thread. I considered leaving the entry where it is and adding a second one on failure, but then one call would leave two entries, the first of them false. The cost of moving it is one of order: if the new thread ran before TouchPanelEnable went on and a sample was already due, its panel entry could come ahead of the touch-call entry. Probably the new thread does not run until the caller waits, but that still has to be checked against the scheduler.

I keep setting g_callback and g_enabled before the thread is created. Creating the thread first and enabling afterwards would avoid the cleanup on failure, but a sample that is already due could then meet g_enabled still false and be dropped, where today it is delivered. Undoing two variables on the failure path is the smaller price. No thread exists at that point, so the sample loop cannot see the values in between.

A retry already half works, because g_sample_thread is still null after a failure and the next enable calls CreateThread again. The trouble is what has happened meanwhile. While the panel is disabled but the thread exists, the thread takes each sample and logs it as panel-dropped. With no thread, nothing takes the samples, so they stay queued. panel_next hands over whatever is due, so a late thread would probably receive the whole backlog at once and play it to the callback as if it were fresh.

Suppose the first enable fails at device time 0, samples are due at 100 and 200, and the second enable succeeds at 5000. Today the loop only tests g_enabled and g_callback, so the samples of 100 and 200 go to the callback at about 5000. With the new condition g_samples_from is 5000, both samples are less than that, and both are logged as panel-dropped. A sample stamped exactly 5000 passes, because the comparison is a strict less-than. PanelSample::time and Device::now both count milliseconds since boot, so they can be compared directly, which GetTickCount would not allow when the device boots with a non-zero tick.

I set g_samples_from only when an earlier start has failed. Setting it at every first enable would look simpler, but it would also drop samples queued before a normal boot reaches the driver, and those are delivered today. With g_start_failed false the limit stays 0, and no unsigned time is below 0, so the ordinary path keeps its behaviour. The limit is written before CreateThread, so the thread cannot read an older value at its first sample.

A null callback keeps its present meaning: the thread is started, g_enabled stays false and the answer is TRUE. Only a failed thread turns that answer into FALSE. TouchBenchCallback returns g_callback, so after a failed enable it now returns null, and I say so in a comment there. The comment at the top of the file also gains the failure case. How the window system reacts to FALSE lies outside this driver and still has to be checked.

A test should make the first CreateThread of an enable fail and expect 0 as the return value, one touch-call entry with result 0, and no callback. It should then queue samples, let their times pass, enable again, and expect 1, panel-dropped entries for the old samples, and delivery of a sample stamped at or after the second enable. A plain enable with a sample already due should still deliver that sample, which guards the choice to leave the limit at 0.

@@ -3,7 +3,9 @@
 // Exports the eighteen entry points that the window system binds by name. Each records its call
 // and arguments in the device log and returns a value of its own, so that a caller in between can
 // be checked for passing arguments and results through unchanged. TouchPanelEnable starts the
-// driver's sample thread, which plays the panel's samples to the callback it was given.
+// driver's sample thread, which plays the panel's samples to the callback it was given. When the
+// thread cannot be made, TouchPanelEnable returns FALSE and leaves the panel disabled; a later call
+// tries again, and the samples from before the call that succeeds are dropped.
 //
 // Built in several variants for the tests: TOUCH_NAME names the file, TOUCH_RESULT_BASE sets the
 // results, TOUCH_OMIT_VALUE leaves out TouchGetValue and TouchReset, TOUCH_OMIT_ENABLE leaves out
@@ -48,13 +50,19 @@
 #ifndef TOUCH_OMIT_ENABLE
 PFN_TOUCH_PANEL_CALLBACK g_callback = nullptr;
 HANDLE g_sample_thread = nullptr;
+// True after an enable that could not make the sample thread: the panel's samples have been piling
+// up since, with nothing to take them.
+bool g_start_failed = false;
+// Device time of the first sample that counts. It stays 0 unless the thread started late, after a
+// failure; what the panel reported before that is dropped, as it is while the panel is disabled.
+uint64_t g_samples_from = 0;
 
 DWORD WINAPI sample_thread(LPVOID) {
   dev::set_thread_name("touch-ist");
   for (;;) {
     dev::PanelSample s = dev::hw::panel_next();
     bool log = dev::log_on();
-    if (!g_enabled || g_callback == nullptr) {
+    if (!g_enabled || g_callback == nullptr || s.time < g_samples_from) {
       if (log) {
         dev::log_event("panel-dropped",
                        dev::fields("flags", dev::hex(s.flags), "x", s.x, "y", s.y));
@@ -64,6 +72,16 @@
     if (log) dev::log_event("panel", dev::fields("flags", dev::hex(s.flags), "x", s.x, "y", s.y));
     g_callback(s.flags, s.x, s.y);
   }
+}
+
+// Starts the sample thread unless there is one already; false when it cannot be made.
+bool start_sample_thread() {
+  if (g_sample_thread != nullptr) return true;
+  // Set before the thread exists, so that its first sample is already judged by it.
+  if (g_start_failed) g_samples_from = dev::current_device()->now();
+  g_sample_thread = CreateThread(nullptr, 0, sample_thread, nullptr, 0, nullptr);
+  g_start_failed = g_sample_thread == nullptr;
+  return !g_start_failed;
 }
 #endif
 
@@ -116,22 +134,28 @@
 
 #ifndef TOUCH_OMIT_ENABLE
 EXPORT Word TouchPanelEnable(PFN_TOUCH_PANEL_CALLBACK callback, Word b) {
+  // Set before the thread starts, so that a sample already due finds the callback.
+  g_callback = callback;
+  g_enabled = callback != nullptr;
+  BOOL started = start_sample_thread() ? TRUE : FALSE;
+  if (!started) {
+    // Nothing would call the callback, so the driver does not keep it.
+    g_callback = nullptr;
+    g_enabled = false;
+  }
+  // Recorded only now, when the result is known.
   dev::Fields f = {{"driver", TOUCH_NAME},
                    {"entry", "TouchPanelEnable"},
                    {"callback", dev::hw::module_of_address(reinterpret_cast<void*>(callback))},
                    {"args", {dev::hex(b)}},
-                   {"result", TRUE}};
+                   {"result", started}};
   dev::log_event("touch-call", f);
-  g_callback = callback;
-  g_enabled = callback != nullptr;
-  if (g_sample_thread == nullptr) {
-    g_sample_thread = CreateThread(nullptr, 0, sample_thread, nullptr, 0, nullptr);
-  }
-  return TRUE;
+  return started;
 }
 #endif
 
 #ifdef TOUCH_QUIET
+// The callback of the last TouchPanelEnable; null when that call failed.
 EXPORT PFN_TOUCH_PANEL_CALLBACK TouchBenchCallback() {
   return g_callback;
 }
